A button created without a disabled picture looks the same disabled as enabled: it shows the normal picture in its full tint, so players tap a button that cannot respond. Such a button should be drawn visibly darker while it is disabled and regain its normal look once enabled. Buttons that have a disabled picture, and the colour the game sets on the node, should stay as they are.

In `draw()`, the disabled state affects the choice of texture only when `disabledTexture_` is set. The disabled picture is optional in `create()`, so a button made from a normal picture alone keeps `normalTexture_` when `enabled_` is false. The quad is then tinted with `getColor()` and `getOpacity()`, neither of which depends on the enabled state. The button refuses touches, but nothing in its tint or texture tells the player so.

The tint is the natural place to show the state, because it already reaches every corner of the quad and needs no extra asset. I pick the colour next to the texture: a disabled button with its own picture uses that picture and the plain tint, and one without it keeps the normal picture and gets half of each colour channel. The texture and the blend function stay the same in the second case, so the quad can still share a draw call with its neighbours.

I considered calling `setColor()` when the enabled state changes, but that would overwrite a value that belongs to the game. The old colour would have to be stored, and a colour set while the button is disabled would be lost or would undo the effect. Deriving the darker tint on each draw avoids this: `getColor()` keeps returning what the game set, and the next draw after enabling uses the full tint again. I also leave the opacity alone. Lowering it would let the nodes behind the button show through, and a fade in progress should look the same on both kinds of button. The cost is that a picture that is already nearly black changes little, and such a button still needs a disabled picture of its own.

Take a button without a disabled picture, a node colour of (200, 100, 40) and an opacity of 255. Today its quad carries (200, 100, 40, 255) whether it is enabled or not. With the change the disabled quad carries (100, 50, 20, 255), while the enabled one is unchanged. A white tint of 255 per channel becomes 127, since the integer division rounds down. With a disabled picture, the same button still submits that picture with (200, 100, 40, 255).

A test can pass a small recording `Renderer` to `draw()` and read the vertex colours. It should cover disabled without a picture, disabled with one, and enabled again after being disabled, and it should check that `getColor()` is the same throughout. A button that is merely not touch-enabled must keep its full tint, because it may be decorative on purpose. One visible consequence needs checking: a screen that already greys its disabled buttons through `setColor()` will now show them darker still, and can probably drop that call.

@@ -18,6 +18,25 @@
 #include "engine/render/TextureCache.h"
 
 namespace pd {
+
+namespace {
+
+// What a disabled button without a disabled picture keeps of its tint, in percent.
+constexpr int kDisabledTintPercent = 50;
+
+// The tint multiplies the picture's colours, so a smaller one darkens the picture and leaves its
+// transparent parts alone.
+Color3B dimmed(Color3B color) {
+    const auto dim = [](int channel) {
+        return static_cast<uint8_t>(channel * kDisabledTintPercent / 100);
+    };
+    color.r = dim(color.r);
+    color.g = dim(color.g);
+    color.b = dim(color.b);
+    return color;
+}
+
+}  // namespace
 
 UiButton* UiButton::create(const std::string& normalPicture, const std::string& pressedPicture,
                            const std::string& disabledPicture) {
@@ -129,7 +148,16 @@
 void UiButton::draw(DrawContext& context, const AffineTransform& nodeToWorld) {
     if (!context.renderer) return;
     Texture* texture = normalTexture_.get();
-    if (!enabled_ && disabledTexture_) texture = disabledTexture_.get();
+    Color3B color = getColor();
+    if (!enabled_) {
+        // Without a picture for it, the disabled state shows as a darker normal picture. The
+        // node's own colour is not changed, so enabling the button needs no restoring.
+        if (disabledTexture_) {
+            texture = disabledTexture_.get();
+        } else {
+            color = dimmed(color);
+        }
+    }
     if (enabled_ && isHighlighted() && pressedTexture_) texture = pressedTexture_.get();
     if (!texture) return;
     const Size size = getContentSize();
@@ -143,7 +171,7 @@
     const Rect whole{0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
                      static_cast<float>(texture->getPixelsHigh())};
     const Quad quad = QuadBuilder::make(nodeToWorld, target, QuadBuilder::uvOf(texture, whole),
-                                        QuadBuilder::tint(getColor(), getOpacity()));
+                                        QuadBuilder::tint(color, getOpacity()));
     context.renderer->submitQuads(texture, BlendFunc::alphaBlend(), &quad, 1);
 }
 
